The tests for the header memory bound cover too few of the ways an exchange can go. Memory only ever grows by one very large block, so a bound that tripped on headers of ordinary size would pass. Another exchange that is busy at the start and ends before the growth is not tried, nor is one that runs only after the growth. Nothing checks that memory left committed by an earlier exchange is not charged to the next. Please cover these cases, because a wrong answer would either abort a good download or let endless headers through.

HeaderMemoryBound compares the process's committed memory with what it was when the request was sent, and it trusts the difference only while its exchange is the process's one exchange. The test has two levers for this: the Growth class, which commits and touches memory, and the Other enum, which says what a second exchange does. Both are too coarse. Growth always commits kSize, which is 24 MiB, and Other has no value for a second exchange that is alive at the start and gone by the time memory grows.

That missing overlap matters most to me. HeaderMemoryBound keeps exchangesBegunAtStart_, so an exchange that begins later shows up as a changed count. An exchange that began earlier does not change that count when it ends. If the bound relied on the count and on how many exchanges are alive at the last check, it would see one live exchange and an unchanged count, and it would blame the headers. The header promises that any exchange that lives or begins meanwhile switches the bound off for good, so a row in the table should hold it to that.

For this row I start the second exchange before mine, just as kRunsBeside does, and reset the optional after the first exceeded() call. The order is deliberate: the bound has then been asked once while the other exchange was alive, so the documented permanent switch-off must already have happened. With the 24 MiB committed afterwards, the expected answer is false both times. In the present loop, beside is filled only for kRunsBeside and stays alive to the end of the iteration, so a bound that forgot the overlap would still answer false there.

The second new row moves the other exchange to the far side of the growth. Today kBeganAndEndedMeanwhile runs its exchange before grown is constructed. With kRanAfterGrowth the memory is already committed when the other exchange comes and goes, and only then is the bound asked. The answer must again be false, because the exchange began between the bound's start and the check, and the bound cannot know which of the two exchanges the memory belongs to. I ask only after that exchange has ended, since the header does not clearly say what should follow a check that has already returned true.

Both rows fit the existing table, because they differ from their neighbours only in the timing of the second exchange. They reuse the two EXPECT_EQ checks, including the one that demands the same answer again. Separate tests would repeat the whole setup for the sake of one line each.

The size of the growth needs a different approach. Growth takes an optional size, and its default remains 24 MiB under the clearer name kFarBeyondBound, so a plain Growth grown means what it means now. The class comment has to say that the size can be chosen. The numeric bound is not part of the class's interface, so I do not test close to it. A block of 64 KiB is generous for the headers of one ordinary response and should be far below any usable bound, given that the process's own small allocations count as growth too.

That test then goes one step further. After the 64 KiB block the bound must answer false, and after a further block of 24 MiB it must answer true. This pins down that a harmless early check neither switches the bound off nor moves its starting point beyond the later growth. At present, growth has one possible size, so a bound of only a few kilobytes above the noise of the process would pass the table unnoticed.

The last case concerns exchanges that follow one another, which is how the launcher works: the manifest's exchange first, then the executable's. The first exchange grows by 24 MiB, is reported as exceeded, and ends, while its memory stays committed in a std::optional outside its scope. The second exchange must start at false, because its committedAtStart_ should already include that block, and then reach true after 24 MiB of its own. The existing row for an exchange that ended before does not leave any memory behind, so it cannot show where the second measurement starts.

All of these expectations rest on the contract in the header, and I expect the implementation to satisfy them as it stands. The overlap row is the one to watch when the tests first run, as it depends on the switch-off being remembered inside the bound. Other allocations in the test process are probably tiny compared with both the 24 MiB block and the bound, so the checks should be stable.

@@ -12,13 +12,14 @@
 namespace qolu::win {
 namespace {
 
-// Memory committed far beyond the bound and touched, from the system itself so that no heap
-// hands back a block it kept and no compiler leaves the allocation out.
+// Memory committed and touched, far beyond the bound unless a size is given, from the system
+// itself so that no heap hands back a block it kept and no compiler leaves the allocation out.
 class Growth {
  public:
-  Growth() : base_(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+  explicit Growth(std::size_t size = kFarBeyondBound)
+      : base_(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
     EXPECT_NE(base_, nullptr) << "no memory to grow by";
-    if (base_ != nullptr) std::memset(base_, 1, kSize);
+    if (base_ != nullptr) std::memset(base_, 1, size);
   }
   Growth(const Growth&) = delete;
   Growth& operator=(const Growth&) = delete;
@@ -27,12 +28,19 @@
   }
 
  private:
-  static constexpr std::size_t kSize = std::size_t{24} << 20;
+  static constexpr std::size_t kFarBeyondBound = std::size_t{24} << 20;
   void* base_;
 };
 
 TEST(HeaderMemoryBound, ExceededOnlyByGrowthWhileItsExchangeIsTheOnlyOne) {
-  enum class Other { kNone, kEndedBefore, kRunsBeside, kBeganAndEndedMeanwhile };
+  enum class Other {
+    kNone,
+    kEndedBefore,
+    kRunsBeside,
+    kEndedMeanwhile,
+    kBeganAndEndedMeanwhile,
+    kRanAfterGrowth,
+  };
   struct Case {
     const char* name;
     bool watched;
@@ -45,21 +53,51 @@
       {"after another exchange had ended", true, Other::kEndedBefore, true},
       {"where WinHTTP bounds the headers itself", false, Other::kNone, false},
       {"another exchange runs beside it", true, Other::kRunsBeside, false},
+      {"another exchange ran beside it at first", true, Other::kEndedMeanwhile, false},
       {"another exchange began and ended meanwhile", true, Other::kBeganAndEndedMeanwhile, false},
+      {"another exchange ran after the growth", true, Other::kRanAfterGrowth, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.other == Other::kEndedBefore) const ExchangeInFlight before;
     std::optional<ExchangeInFlight> beside;
-    if (c.other == Other::kRunsBeside) beside.emplace();
+    if (c.other == Other::kRunsBeside || c.other == Other::kEndedMeanwhile) beside.emplace();
     const ExchangeInFlight mine;
     HeaderMemoryBound bound(c.watched);
     EXPECT_FALSE(bound.exceeded()) << "nothing has grown yet";
+    if (c.other == Other::kEndedMeanwhile) beside.reset();
     if (c.other == Other::kBeganAndEndedMeanwhile) const ExchangeInFlight meanwhile;
     const Growth grown;
+    if (c.other == Other::kRanAfterGrowth) const ExchangeInFlight after;
     EXPECT_EQ(bound.exceeded(), c.exceeded);
     EXPECT_EQ(bound.exceeded(), c.exceeded) << "the second check agrees";
   }
+}
+
+// Headers of an ordinary size pass, and passing them leaves the bound on for what follows.
+TEST(HeaderMemoryBound, OrdinaryHeadersPassAndEndlessOnesAfterThemDoNot) {
+  const ExchangeInFlight mine;
+  HeaderMemoryBound bound(true);
+  const Growth ordinary(std::size_t{64} << 10);
+  EXPECT_FALSE(bound.exceeded());
+  const Growth endless;
+  EXPECT_TRUE(bound.exceeded());
+}
+
+// What an earlier exchange left committed is not laid at the door of the next one's headers.
+TEST(HeaderMemoryBound, CountsGrowthFromItsOwnStart) {
+  std::optional<Growth> left;
+  {
+    const ExchangeInFlight first;
+    HeaderMemoryBound bound(true);
+    left.emplace();
+    EXPECT_TRUE(bound.exceeded());
+  }
+  const ExchangeInFlight second;
+  HeaderMemoryBound bound(true);
+  EXPECT_FALSE(bound.exceeded()) << "only the first exchange has grown";
+  const Growth grown;
+  EXPECT_TRUE(bound.exceeded());
 }
 
 // Once another exchange has run, growth never counts again, even when it has ended.
